The check that samples per span are bounded looks only at the total number of times over two spans. One span could exceed the bound, or get no samples, and still pass. Hold each span to the bound separately, so such a regression fails.

The test passes the keys 0, 1 and 2 with the `wild` property to `addSamplesWhereReadersStray`, then compares only `times.size()` with `3u + 2u * 255u` and `3u + 2u * 100u`. Those limits are per-span figures multiplied by two, so the assertions constrain the sum and not the distribution. The function promises a bound for each span, and that a span which cannot be made to play true keeps the most samples it may have. The present assertions therefore do not verify what they are meant to.

Two example results show the gap. If the first span got 400 samples and the second 50, the size would be 453, which is at most 513 and greater than 203, so both present assertions pass. If the first span got 255 and the second none, the size would be 258, which passes too. With separate counts, the first result fails on 400 against 255 and on 50 against 100, and the second fails because 0 is not greater than 100. An even result of 255 in each span gives 513 times and passes both ways.

I keep the limits 255 and 100 and apply them to the count of times strictly between each pair of neighbouring keys. Asserting one exact count per span would be stricter, but it would tie the test to a figure that the function's contract does not state. Finding each key's index in `times` and subtracting would also work, but it needs extra handling for a missing key, while counting by value does not.

Strict comparisons leave the keys out of the counts, so a duplicated key or a time outside the range would go unnoticed by the span checks alone. I therefore also require the size to equal the number of keys plus the samples counted in the spans. Together these assertions imply both of the old totals, so no coverage is lost. Both spans of `wild` oscillate far too fast for its 1e-9 tolerance, so each should reach the bound. A failure message should name the span concerned.

@@ -94,6 +94,13 @@
     return property.playback == ovo::SamplePlayback::Distance ? std::sqrt(sum) : most;
 }
 
+// How many of the times lie strictly between two neighbouring keys.
+size_t samplesBetween(const std::vector<double>& times, double from, double to)
+{
+    const auto added = std::count_if(times.begin(), times.end(), [from, to](double t) { return t > from && t < to; });
+    return static_cast<size_t>(added);
+}
+
 struct StrayRow {
     const char* name;
     ovo::SampledProperty property;
@@ -152,9 +159,17 @@
 {
     const ovo::SampledProperty wild{ovo::SamplePlayback::Largest,
                                     [](double t) { return Value{std::sin(4000.0 * t)}; }, 1e-9};
-    const std::vector<double> times = ovo::addSamplesWhereReadersStray({0.0, 1.0, 2.0}, wild);
-    EXPECT_LE(times.size(), 3u + 2u * 255u);
-    EXPECT_GT(times.size(), 3u + 2u * 100u);
+    const std::vector<double> keys{0.0, 1.0, 2.0};
+    const std::vector<double> times = ovo::addSamplesWhereReadersStray(keys, wild);
+    size_t expectedSize = keys.size();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const size_t added = samplesBetween(times, keys[i - 1], keys[i]);
+        EXPECT_LE(added, 255u) << "span " << i - 1;
+        EXPECT_GT(added, 100u) << "span " << i - 1;
+        expectedSize += added;
+    }
+    // Nothing but the keys, once each, and the samples within the spans.
+    EXPECT_EQ(times.size(), expectedSize);
 
     const float key = 1.0f;
     const double next = std::nextafter(key, 2.0f);
